The grid panel layout tests check where children land, but they hardly check the rectangles that CellRect returns. Its two calls look only at the width, and both expect 0, so a wrong left, top or height, or a result that is always empty, would satisfy them. Please cover CellRect for real cells: fixed and share bands, spans that fit in the grid, padding, a layout away from its parent's origin, a grid without children, and the state after a resize or a change of bands. Callers that position things by cell need those rectangles to be right.

CellRect is public and is documented to return the rectangle of the cells in local coordinates, empty outside the grid. The tests call it twice. One call asks for column 3 when a single column is left, the other asks for a share column next to a fixed band of 700. Both read Width() and expect 0. A CellRect that returned a default RectF for every argument would satisfy both checks, and so would one with a wrong top or height.

The other checks go through ExpectAt, which reads Position(), Width() and Height() of a control. They pin the placement of children and say nothing directly about CellRect. DoRealign is probably built on CellRect, in which case a gross error would show up through the children as well, but that is an implementation choice that may change. The public query deserves expectations of its own, with all four values compared.

ExpectAt takes a Control, so it cannot take a RectF. I add a sibling, ExpectCell, that compares left, top, Width() and Height() with the same Rect struct and the same message parameter. I could make it an overload of ExpectAt, but a separate name tells the reader at the call whether a control or a cell is being checked. Comparing whole RectF values with operator== is the other option. I reject it because it is exact where the file uses EXPECT_FLOAT_EQ, and a failure would not say which side is wrong.

The first test already has a useful grid: 10 of padding on each side, a fixed column of 80, and shares of 25 and 75 over the remaining 400. For column 2 of row 0, the test today only learns that the button sits at 194, 12 with a size of 292 by 36, because the button has margins. With the new check, CellRect(2, 0) must be 190, 10 with a size of 300 by 40. That separates the cell from the margins of the child inside it. CellRect(1, 0) does the same for the centred badge, whose 20 by 10 box says little about the 100 by 40 cell around it.

The same test then resizes the layout to 700 by 300, and the share columns become 150 and 450 wide. I check CellRect(1, 0) and CellRect(2, 1) there, so a query that kept answering from the old size would fail. In the second test, the columns are cut down to one, and the control placed outside the bands stays at 400 with a width of 200. Next to the existing zero-width check, I expect CellRect(0, 0) to cover the full 600 by 100, which shows that the remaining band takes the whole layout while the missing one is empty.

Some properties need a grid of their own, without children. Such a grid shows that CellRect depends on the bands and not on any placement. I put it at 30, 40 with a size of 200 by 100. Local coordinates mean that the single default cell starts at 0, 0, so an implementation that mixed in the layout's position would return 30, 40 and fail. The grids in the other two tests start at 0, 0 and could not reveal this.

The padding in this test is 8, 4, 12 and 16, four different values, so swapped sides are caught. The default cell then becomes 8, 4 with a size of 180 by 80. Equal padding such as 10 on every side would hide a swap of left and right. Two columns of 50 and 50 must give the second cell a left edge of 98 and a width of 90, and columns of 1 and 1 must give exactly the same, because percentages are documented as shares.

For the rows, I put a share band between two fixed ones: 20, the share, and 30. Of the 80 points inside the padding, the share receives 30, so the rows start at 4, 24 and 54. The last row matters because its start depends on the share before it. A span of two columns and two rows from the middle row must be 180 by 60. Asking for column 2 or row 3 must return an empty rectangle, which I check with IsEmpty() since the contract promises no particular corner.

I leave out a CellRect call whose span runs past the last band. The cut at the edge is documented for Place, and how the direct query treats such a span still has to be checked before a test fixes it. The sizes are chosen so that the bands divide into whole points, which keeps rounding out of the picture. The comment at the top of the file lists what the tests cover, so it gains a sentence about the cell rectangles.

@@ -1,6 +1,7 @@
 // The grid panel layout: fixed and percentage bands, children filling their cells
 // less margins or centred, spans cut at the edge, hidden and removed children, and
-// the cells placed again when the layout is resized.
+// the cells placed again when the layout is resized. Also the rectangles CellRect
+// gives for the cells, with and without children in them.
 
 #include "platform/ui/GridPanelLayout.h"
 #include "platform/ui/Shapes.h"
@@ -23,6 +24,13 @@
     EXPECT_FLOAT_EQ(c.Position().y, r.y) << what;
     EXPECT_FLOAT_EQ(c.Width(), r.w) << what;
     EXPECT_FLOAT_EQ(c.Height(), r.h) << what;
+}
+
+void ExpectCell(const ui::RectF& cell, Rect r, const char* what) {
+    EXPECT_FLOAT_EQ(cell.left, r.x) << what;
+    EXPECT_FLOAT_EQ(cell.top, r.y) << what;
+    EXPECT_FLOAT_EQ(cell.Width(), r.w) << what;
+    EXPECT_FLOAT_EQ(cell.Height(), r.h) << what;
 }
 
 TEST(GridPanelLayoutTest, PlacesChildrenInFixedAndShareBands) {
@@ -50,10 +58,18 @@
     ExpectAt(*picture, {10, 50, 480, 140}, "picture spanning");
     ExpectAt(*badge, {90 + 50 - 10, 10 + 20 - 5, 20, 10}, "centred badge");
 
+    // The cells themselves: less the padding, whatever the child's margins or align.
+    ExpectCell(grid.CellRect(0, 0), {10, 10, 80, 40}, "fixed cell");
+    ExpectCell(grid.CellRect(1, 0), {90, 10, 100, 40}, "cell around the badge");
+    ExpectCell(grid.CellRect(2, 0), {190, 10, 300, 40}, "cell around the button");
+    ExpectCell(grid.CellRect(1, 1, 2), {90, 50, 400, 140}, "both share columns");
+
     // Resized: the share bands take the difference; placed again at once.
     grid.SetSize(700, 300);
     ExpectAt(*picture, {10, 50, 680, 240}, "picture after resize");
     ExpectAt(*button, {90 + 150 + 4, 12, 450 - 8, 36}, "button after resize");
+    ExpectCell(grid.CellRect(1, 0), {90, 10, 150, 40}, "badge's cell after resize");
+    ExpectCell(grid.CellRect(2, 1), {240, 50, 450, 240}, "last cell after resize");
 }
 
 TEST(GridPanelLayoutTest, HiddenMovedAndRemovedChildren) {
@@ -74,9 +90,34 @@
     grid.SetColumns({Band{kPct, 1}});
     ExpectAt(*a, {400, 0, 200, 100}, "outside the bands");
     EXPECT_FLOAT_EQ(grid.CellRect(3, 0).Width(), 0);
+    ExpectCell(grid.CellRect(0, 0), {0, 0, 600, 100}, "the one column left");
     // Fixed bands wider than the layout: shares get nothing.
     grid.SetColumns({Band{kAbs, 700}, Band{kPct, 1}});
     EXPECT_FLOAT_EQ(grid.CellRect(1, 0).Width(), 0);
 }
 
+TEST(GridPanelLayoutTest, CellRectsWithoutChildren) {
+    GridPanelLayout grid;
+    grid.SetBounds(30, 40, 200, 100);
+    // One column and one row at first; local coordinates, so the position is left out.
+    ExpectCell(grid.CellRect(0, 0), {0, 0, 200, 100}, "whole layout");
+    grid.SetPadding(ui::Bounds(8, 4, 12, 16));
+    ExpectCell(grid.CellRect(0, 0), {8, 4, 180, 80}, "less the padding");
+
+    // Percentages are shares: 50 and 50 split as 1 and 1 do.
+    grid.SetColumns({Band{kPct, 50}, Band{kPct, 50}});
+    ExpectCell(grid.CellRect(1, 0), {98, 4, 90, 80}, "half of 50 and 50");
+    grid.SetColumns({Band{kPct, 1}, Band{kPct, 1}});
+    ExpectCell(grid.CellRect(1, 0), {98, 4, 90, 80}, "half of 1 and 1");
+
+    // 80 high inside: 20 and 30 fixed, the 30 left go to the row between them.
+    grid.SetRows({Band{kAbs, 20}, Band{kPct, 100}, Band{kAbs, 30}});
+    ExpectCell(grid.CellRect(0, 1), {8, 24, 90, 30}, "share row");
+    ExpectCell(grid.CellRect(0, 2), {8, 54, 90, 30}, "fixed row after the share");
+    ExpectCell(grid.CellRect(0, 1, 2, 2), {8, 24, 180, 60}, "span both ways");
+
+    EXPECT_TRUE(grid.CellRect(2, 0).IsEmpty());
+    EXPECT_TRUE(grid.CellRect(0, 3).IsEmpty());
+}
+
 }  // namespace
